The media codec fuzzer never reaches several sample-processing functions of the codec layer: the block mixers, the fixed-threshold voice detector and the wave repair that joins a block to the previous sample. Please let fuzz inputs reach them too. Writes past an output must be caught for the mixers and the wave repair. The mixers are documented as allowing the output to be one of the inputs, so mixing over the first input must give the same samples as mixing into a separate block. First bytes 0 to 6 must keep selecting what they select today.

The first byte of an input selects the entry point, and `which` is computed as `r.Byte() % 7`, so there are seven entries, numbered 0 to 6. None of them is dedicated to the mixers, `hvdiVOX` or `VsRepairWave`, although `hvdi.h`, the codec layer's header, declares all of them. Some may run indirectly inside another block, but no input can choose their arguments directly. These functions take raw pointers and counts, which is the kind of interface this fuzzer exists to exercise.

I add three entries, 7, 8 and 9, and change the modulus to 10. The alternative is to attach the new calls to existing entries, for instance running the fixed-threshold detector next to another block. That would make one input do two unrelated jobs, and a failure would be harder to attribute. Separate entries also match the way the switch is already organised.

Changing the modulus has one visible cost. First bytes 0 to 6 give the same remainder under 7 and under 10, so inputs written by hand with those values still select the same entry. Larger values may move: a first byte of 10 selects entry 3 today and will select entry 0. Any enlarged modulus remaps some bytes, and a saved corpus remains valid input either way, so I accept that.

The mixers offer the most to check. The header says that the output may be one of the inputs, and this can be tested without knowing the exact mixing arithmetic. I mix once into a separate block and once over a copy of the first input, then compare the two results. This applies to `VsMixTwoSampleBlocks`, `hvdiMix` and `VsMix`. The last two share a signature, so a short loop over both functions avoids writing the same steps twice.

I compare whole vectors, including the guard samples that follow the `count` mixed ones. The separate output goes through `CheckGuard` first, so equality then proves that the guard of the overwritten copy is intact as well. For `hvdiMix` and `VsMix`, the pointer list must name the output block itself during the second run. I therefore point `inputs[0]` at `over` for that call and restore it afterwards, so that the next mixer starts from the original blocks.

I deliberately do not assert the mixed values. The header calls the mixers saturating, but it does not state the lower limit, which could be -32768 or -32767. It does not say either whether several blocks are clamped after each addition or only at the end. An assertion built on a guess could abort on correct code, while the aliasing comparison rests only on what the header promises. For the same reason I leave the return values alone.

Take the bytes 07 00 00 00 00, then 00 00, 00 01, 00 64 and 00 C8. Today 7 % 7 is 0, so the input goes to entry 0 with codec 0, no key and capacity 0, and no mixer is selected. With the new entries, `which` is 7. The first pair of the remaining bytes gives two blocks, the second gives a count of 1, and the blocks hold 100 and 200. Each mixer must then produce the same single sample whether it writes to a separate block or over the block holding 100. I would expect 300, but the check does not depend on it.

The number of blocks runs from 2 to 8, because the two-block mixer needs two inputs and a smaller number would leave `inputs[1]` without an element. The count may be 0. In that case both vectors contain only guard samples, and they must still be equal afterwards. When an input runs out of bytes, the remaining samples read as 0, so short inputs still form complete blocks.

Entry 8 creates the fixed-threshold detector with `capacity` as its hang-over and `codec * 10` as its threshold, which ranges from 0 to 120. The key bit has no other use here, so it selects the voice state that is forced before the first chunk. The samples are passed in chunks of 160, the last one possibly shorter, and each chunk is followed by a silence call of the same length. The detector writes no samples, so there is no guard to check. The benefit lies in running it on arbitrary data, probably under a sanitizer that would report a read past the end of the samples.

Entry 9 feeds `VsRepairWave` blocks of 1 to 400 samples at 8000 or 16000 Hz and checks the guard after each call. The last sample of one block becomes `previous` for the next, which is how a stream would join its blocks. For example, 09 01 00 00 00 followed by 00 02 selects entry 2 today. With the new entries it selects entry 9 at 16000 Hz and repairs a block of three samples. I start the count at 1 because the header does not say what an empty block means, and an empty block has no last sample to carry forward.

The mixers and the wave repair need blocks filled from the reader, two bytes per sample with the high byte first. The concealment and rate conversion code already contain that loop, once for `block` and once for `src`. Rather than write it two more times, I move it into a helper, `Fill`, and use it in all four places. The expression stays the same, so the bytes 01 02 still become 258, and the same number of bytes is consumed. The spare element at the end of `src` is not touched, because `Fill` stops at the count it is given.

The opening comment describes decoders and DSP blocks, so it has to mention the mixers as well. The new calls use only functions that the included header declares. The checks worth pinning down are the guard after each mixed or repaired block and the equality of separate and overwritten mixing. A useful seed set would have one input for each of the first bytes 7, 8 and 9, plus a mixer input with a count of 0 and a repair input with a single sample.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes to the codec layer's decoders and the DSP blocks.
+// Feeds arbitrary bytes to the codec layer's decoders, mixers and DSP blocks.
 // The first byte picks the entry point; each input is copied into a heap
 // block of exactly its size, and every output is followed by a guard that
 // must stay untouched.
@@ -47,6 +47,13 @@
   return s;
 }
 
+// Sets the first count elements of the block from the reader, two bytes per sample, high byte
+// first. Samples past the end of the input become 0.
+void Fill(Reader &r, std::vector<int16_t> &block, int count) {
+  for (int i = 0; i < count; ++i)
+    block[size_t(i)] = int16_t(r.Byte() << 8 | r.Byte());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,7 +62,7 @@
   if (size < 4)
     return 0;
   Reader r{data, size};
-  const int which = r.Byte() % 7;
+  const int which = r.Byte() % 10;
   const uint8_t codec = r.Byte() % 13;
   const bool keyed = r.Byte() & 1;
   const int capacity = r.Int(2000);
@@ -106,8 +113,7 @@
         int count = rr.Int(3000);
         std::vector<int16_t> block = Output(count);
         if (rr.Byte() & 1) {
-          for (int i = 0; i < count; ++i)
-            block[size_t(i)] = int16_t(rr.Byte() << 8 | rr.Byte());
+          Fill(rr, block, count);
           c.Process(block.data(), uint32_t(count));
         } else {
           c.Conceal(block.data(), uint32_t(count));
@@ -126,8 +132,7 @@
         int inCount = rr.Int(400), outCount = rr.Int(4000);
         // One spare element keeps src.data() valid when inCount is 0.
         std::vector<int16_t> src(size_t(inCount) + 1);
-        for (int i = 0; i < inCount; ++i)
-          src[size_t(i)] = int16_t(rr.Byte() << 8 | rr.Byte());
+        Fill(rr, src, inCount);
         std::vector<int16_t> dst = Output(outCount);
         int ic = inCount, oc = outCount;
         int made = hvdiRateFlow(rate, src.data(), dst.data(), &ic, &oc);
@@ -167,6 +172,63 @@
     hvdiDeleteAGC(agc);
     break;
   }
+  case 7: { // mixers; writing over the first input must give the same samples
+    Reader rr{rest, size_t(length)};
+    const int blockCount = 2 + rr.Int(6), count = rr.Int(400);
+    std::vector<std::vector<int16_t>> blocks(size_t(blockCount), Output(count));
+    std::vector<const int16_t *> inputs;
+    for (std::vector<int16_t> &block : blocks) {
+      Fill(rr, block, count);
+      inputs.push_back(block.data());
+    }
+    std::vector<int16_t> apart = Output(count), over = blocks[0];
+    VsMixTwoSampleBlocks(apart.data(), inputs[0], inputs[1], uint32_t(count));
+    VsMixTwoSampleBlocks(over.data(), over.data(), inputs[1], uint32_t(count));
+    CheckGuard(apart, count);
+    if (over != apart)
+      std::abort();
+    for (auto mix : {hvdiMix, VsMix}) {
+      apart = Output(count);
+      over = blocks[0];
+      mix(apart.data(), inputs.data(), blockCount, count);
+      // In the second run the first input is the output block itself.
+      inputs[0] = over.data();
+      mix(over.data(), inputs.data(), blockCount, count);
+      inputs[0] = blocks[0].data();
+      CheckGuard(apart, count);
+      if (over != apart)
+        std::abort();
+    }
+    break;
+  }
+  case 8: { // fixed-threshold voice detector
+    Reader rr{rest, size_t(length)};
+    std::vector<int16_t> s = Samples(rr);
+    hvdi_vox *vox = hvdiNewVOX(capacity, codec * 10);
+    // The key bit picks the voice state that is forced before the first chunk.
+    VshvdiVOX_ForceLastWasVoice(vox, keyed, capacity);
+    for (size_t pos = 0; pos < s.size(); pos += 160) {
+      int n = int(std::min<size_t>(160, s.size() - pos));
+      int level;
+      hvdiVOX(vox, &s[pos], n, &level);
+      hvdiVOXSilence(vox, n);
+    }
+    hvdiDeleteVOX(vox);
+    break;
+  }
+  case 9: { // wave repair; each block is joined to the last sample of the one before
+    Reader rr{rest, size_t(length)};
+    int16_t previous = 0;
+    while (rr.n) {
+      const int count = 1 + rr.Int(399);
+      std::vector<int16_t> block = Output(count);
+      Fill(rr, block, count);
+      VsRepairWave(previous, block.data(), count, 8000 * (1 + (codec & 1)));
+      CheckGuard(block, count);
+      previous = block[size_t(count) - 1];
+    }
+    break;
+  }
   }
   std::free(rest);
   hvdiDeleteEncryptionKey(key);
